A match file can list a recording in different upper and lower case from the file on the card. When the card's contents sit on a case-sensitive file system, that recording is reported as missing from its match, yet it is also left out of the single recordings, so a video that exists cannot be reached at all. Such a recording should be found and answered under the name the file really has. Its .vdata and .mark files should likewise be found when their base name differs only in letter case. Files named exactly as asked should keep their precedence.

The present code has two ideas of when two names are the same. In `spiel`, a listed recording is noted in `stand.spiel_aufnahmen` under `klein(name)`, and `einzelne` skips a file when `klein(name)` of that file is in the set. In `aufnahme`, however, the path is `ordner / name` with the name exactly as the match file writes it, and `vorhanden` comes from `ist_echte_datei(video)` on that path. The first comparison ignores letter case, while the second leaves the question to the file system.

On a case-insensitive mount the two agree, which probably covers a camera card plugged in directly. They disagree as soon as the folder tree lies on a case-sensitive file system, for example after somebody copies the card to a Linux disk. The match then claims the file through the lower-cased note, but cannot open it. `einzelne` sees the file in the listing and drops it because the match has claimed it. The video appears in neither place as something that can be used.

Take a day folder 20240315 holding VID_20240315_101500.mp4 with 500 bytes and, in its companion folder, VID_20240315_101500.vdata with a duration of 12.5. The match lists vid_20240315_101500.mp4. Today `video` ends in the lower-case name, so `vorhanden` is false, and the stem leads to vid_20240315_101500.vdata, which does not exist, so `vdata` stays an empty object. `einzelne` then finds the pair of 20240315 and vid_20240315_101500.mp4 in the set and skips the real file.

The companion files have the same weakness even without a match. `aufnahme` builds their names from the stem of the video, so VID_20240315_120000.mp4 next to vid_20240315_120000.mark gives an empty `marken` on such a file system. `begleitdatei` treats the file as absent and leaves no hint, so nothing in the answer points to the cause.

One way out would be to make the note in `spiel` case-sensitive. The video would then turn up among the single recordings, but the match would still show a missing recording, and on a case-insensitive mount a recording listed in another spelling would appear twice. The lower-cased note is right as it is. What has to change is that `aufnahme` must find the file which that note already stands for.

To do that I need the names that are really in the folder. `TagOrdner` is already the place for what is looked at once per day folder, so I let it hold the day folder's file listing and two lookups from the lower-cased name to the actual spelling, one for the day folder and one for the companion folder. The first-time check moves out of `aufnahme` into `tag_ordner_von`, which also fills these. A folder that is not real is not listed, so the rule that links are not followed stays intact.

The resolving itself sits in `name_auf_karte`. It returns the given name when the lookup has no entry or has the same spelling. When the lookup offers a different spelling, it first asks `symlink_status` whether an entry with the exact name exists, and only otherwise takes the other spelling. That order matters on a case-insensitive mount, where the exact name opens the file and the spelling used today is kept. It also matters when two files differ only in case, because each of them is then still found under its own name.

If neither of several spellings matches exactly, the lookup holds the first in byte order, because `eintraege` lists in that order and `emplace` keeps the entry already there. That choice is arbitrary but stable from one reading to the next. A folder that cannot be listed counts as empty, so its lookup is empty and the given name is used, just as it is now.

For the companion folder I keep only names that end in one of `LESBARE_ENDUNGEN` as written there. `lade_json` refuses any other ending with a `KartenFehler`, and `begleitdatei` would turn that into a hint. A file ending in .VDATA, which is simply not looked at today, should not begin to produce hints as a side effect. The stem may therefore differ in case, while the ending may not.

`aufnahme` then works with the resolved name throughout. In the first example, `name` becomes VID_20240315_101500.mp4, `video` points at the real file, `vorhanden` is true, and the stem leads to the .vdata file with the duration of 12.5. I use the actual name for the answer rather than the listed one, because `name` is the last part of `video` today, and a caller that relies on the two agreeing should not be surprised. In the second example, `begleitdatei` resolves the lower-case .mark name and the marks are read.

Taking the stem from the resolved video name also settles which companion wins when both spellings exist: the one spelled like the video. If only the spelling from the match file exists in the companion folder, the lookup still finds it. The check of `daten_echt` moves into `begleitdatei`, so both calls in `aufnahme` lose the condition around them without a change in meaning.

`einzelne` can take its file names from the same `TagOrdner`, since that is the listing of the same folder in the same order. Without this, each day with recordings would be listed twice. Iterating over the stored list while `aufnahme` runs is safe: the entry for the day already exists by then, `tag_ordner_von` returns it untouched, and a `std::map` does not move its elements. The cost for a day folder is one listing of its own files and one of its companion folder, plus a map lookup per name.

A caller notices three things. A recording that was reported as missing can now be present and carry the spelling of the file. Companion values can appear where there were none. Finally, a companion file that is newly found but unreadable now leaves its hint, with the file name as it stands on the card. `karte_lesen` keeps its signature, so the route in `karten_routen.cpp` needs no change.

A test should build the first example on a case-sensitive file system and check that the match's recording is present, has the size of 500 and the actual name, and that the single recordings do not contain it. A second case should cover the differently spelled .mark file of a single recording. A third should put two spellings of one video side by side and have the match list the one that is later in byte order, so that the precedence of the exact name is pinned down. A listed recording that is on the card in no spelling must still come back with `vorhanden` false and the name from the match file.

@@ -2,7 +2,9 @@
  * Turns the card's folder tree into one JSON answer. karte_lesen first indexes the video folder by
  * file size; then spiele reads the match files and notes the recordings they list, and einzelne
  * groups the remaining camera files by day. Both build their recordings through aufnahme, which
- * joins a video with its two companion files and looks its size up in the index. One Lesestand
+ * joins a video with its two companion files and looks its size up in the index. A name that is
+ * not on the card as written is looked for without regard to letter case, because a match file may
+ * spell it differently and a copy of a card may lie on a case-sensitive file system. One Lesestand
  * passes by reference through these steps with the index, the folder checks and the hints. spiele
  * has to run before einzelne, or recordings that belong to a match would appear a second time.
  */
@@ -35,10 +37,17 @@
 // The first name of a video in the video folder for each file size.
 using GroessenVerzeichnis = std::map<std::uintmax_t, std::string>;
 
-// Whether a day folder and its companion folder are real folders (no links).
+// The actual spelling of the names in a folder, by lower-cased name.
+using Schreibweisen = std::map<std::string, std::string>;
+
+// Whether a day folder and its companion folder are real folders (no links), and
+// what they hold; a folder that is not real is never listed and counts as empty.
 struct TagOrdner {
   bool echt = false;
   bool daten_echt = false;
+  std::vector<std::string> dateien;  // the regular files of the day folder, in byte order
+  Schreibweisen videos;              // the same files, to be found in any letter case
+  Schreibweisen begleiter;           // the readable files of the companion folder
 };
 
 // What the reading of one card collects besides its answer.
@@ -79,9 +88,58 @@
   return platz.available;
 }
 
-// A companion file's content; nullopt (and no hint) when it is absent, nullopt
-// with a hint when it is present but unreadable.
-std::optional<json> begleitdatei(Lesestand& stand, const fs::path& pfad, const char* hinweis_art) {
+Schreibweisen schreibweisen(const std::vector<std::string>& namen) {
+  Schreibweisen ergebnis;
+  // emplace keeps the entry already there, so of several names that differ only in letter case
+  // the first in byte order is the one that is found.
+  for (const std::string& name : namen) ergebnis.emplace(klein(name), name);
+  return ergebnis;
+}
+
+// A day folder as it was when first asked for; later recordings of the same day reuse the checks
+// and the listings. The reference stays valid, since a std::map does not move its entries.
+const TagOrdner& tag_ordner_von(Lesestand& stand, const std::string& tag) {
+  auto [eintrag, neu] = stand.tag_ordner.try_emplace(tag);
+  TagOrdner& gesehen = eintrag->second;
+  if (!neu) return gesehen;
+  const fs::path ordner = stand.wurzel / tag;
+  const fs::path daten = ordner / KARTEN_DATEN_ORDNER;
+  gesehen.echt = ist_echter_ordner(ordner);
+  // If the day folder itself is not real, daten_echt stays false without a look at the companion
+  // folder.
+  gesehen.daten_echt = gesehen.echt && ist_echter_ordner(daten);
+  if (gesehen.echt) {
+    gesehen.dateien = eintraege(ordner, Eintragsart::datei);
+    gesehen.videos = schreibweisen(gesehen.dateien);
+  }
+  if (gesehen.daten_echt) {
+    std::vector<std::string> begleiter = eintraege(daten, Eintragsart::datei);
+    // lade_json refuses every other ending, which would leave a hint for a file nobody asked for.
+    std::erase_if(begleiter, [](const std::string& name) {
+      return std::none_of(LESBARE_ENDUNGEN.begin(), LESBARE_ENDUNGEN.end(),
+                          [&name](const auto endung) { return name.ends_with(endung); });
+    });
+    gesehen.begleiter = schreibweisen(begleiter);
+  }
+  return gesehen;
+}
+
+// The name under which a file is in the folder: the given one when there is such an entry, else
+// the one that differs only in letter case, else the given one again.
+std::string name_auf_karte(const fs::path& ordner, const Schreibweisen& vorhandene, const std::string& name) {
+  const auto treffer = vorhandene.find(klein(name));
+  if (treffer == vorhandene.end() || treffer->second == name) return name;
+  std::error_code fehler;
+  if (fs::exists(fs::symlink_status(ordner / name, fehler))) return name;
+  return treffer->second;
+}
+
+// A companion file's content; nullopt (and no hint) when it or a real companion
+// folder is absent, nullopt with a hint when it is present but unreadable.
+std::optional<json> begleitdatei(Lesestand& stand, const TagOrdner& tag, const fs::path& daten, const std::string& name,
+                                 const char* hinweis_art) {
+  if (!tag.daten_echt) return std::nullopt;
+  const fs::path pfad = daten / name_auf_karte(daten, tag.begleiter, name);
   std::error_code fehler;
   // symlink_status looks at the entry itself, so a link with a missing target still counts as
   // present. A status that cannot be read counts as absent and leaves no hint.
@@ -97,36 +155,25 @@
 // Answers with the same keys in every case. A match may list a recording that is no longer on the
 // card; "vorhanden" is then false, and size, duration, start and marks come from the companion
 // files as far as these exist.
-json aufnahme(Lesestand& stand, const std::string& tag_ordner, const std::string& name) {
+json aufnahme(Lesestand& stand, const std::string& tag_ordner, const std::string& verlangter_name) {
   const fs::path ordner = stand.wurzel / tag_ordner;
+  const fs::path daten = ordner / KARTEN_DATEN_ORDNER;
+  const TagOrdner& tag = tag_ordner_von(stand, tag_ordner);
+  // From here on the file's own spelling counts, so that path, name and companion files agree.
+  const std::string name = name_auf_karte(ordner, tag.videos, verlangter_name);
   const fs::path video = ordner / name;
-  const fs::path daten = ordner / KARTEN_DATEN_ORDNER;
-  // try_emplace adds an entry only for a day folder not seen before, so later recordings of the
-  // same day reuse both results. If the day folder itself is not real, daten_echt stays false
-  // without a look at the companion folder.
-  auto [gesehen, neu] = stand.tag_ordner.try_emplace(tag_ordner);
-  if (neu) {
-    gesehen->second.echt = ist_echter_ordner(ordner);
-    gesehen->second.daten_echt = gesehen->second.echt && ist_echter_ordner(daten);
-  }
-  const bool ordner_echt = gesehen->second.echt;
-  const bool daten_echt = gesehen->second.daten_echt;
   const std::string stamm = fs::path(name).stem().string();
 
   json vdata = json::object();
-  if (daten_echt) {
-    // Valid JSON that is not an object leaves vdata as the empty object, without a hint. The
-    // value() calls further down depend on this, because they throw on anything but an object.
-    if (auto inhalt = begleitdatei(stand, daten / (stamm + ".vdata"), "vdata_unlesbar:"); inhalt && inhalt->is_object()) {
-      vdata = std::move(*inhalt);
-    }
+  // Valid JSON that is not an object leaves vdata as the empty object, without a hint. The
+  // value() calls further down depend on this, because they throw on anything but an object.
+  if (auto inhalt = begleitdatei(stand, tag, daten, stamm + ".vdata", "vdata_unlesbar:"); inhalt && inhalt->is_object()) {
+    vdata = std::move(*inhalt);
   }
   std::vector<double> marken;
-  if (daten_echt) {
-    if (auto inhalt = begleitdatei(stand, daten / (stamm + ".mark"), "mark_unlesbar:")) marken = marken_aus_json(*inhalt);
-  }
-
-  const bool vorhanden = ordner_echt && ist_echte_datei(video);
+  if (auto inhalt = begleitdatei(stand, tag, daten, stamm + ".mark", "mark_unlesbar:")) marken = marken_aus_json(*inhalt);
+
+  const bool vorhanden = tag.echt && ist_echte_datei(video);
   std::uintmax_t groesse = 0;
   bool groesse_bekannt = false;
   if (vorhanden) {
@@ -236,7 +283,8 @@
       if (!ist_tag_ordner_name(ordner) || !ist_blanker_dateiname(name)) continue;
       dateien.push_back(aufnahme(stand, ordner, name));
       // Noted even when the video is missing from the card. The name is lower-cased as in the
-      // lookup in einzelne; the two must stay alike.
+      // lookup in einzelne; the two must stay alike. This also covers a file that aufnahme found
+      // in another letter case than the one listed.
       stand.spiel_aufnahmen.emplace(ordner, klein(name));
     }
   }
@@ -290,7 +338,8 @@
   for (const std::string& tag : eintraege(stand.wurzel, Eintragsart::ordner)) {
     if (!ist_tag_ordner_name(tag)) continue;
     std::vector<json> dateien;
-    for (const std::string& name : eintraege(stand.wurzel / tag, Eintragsart::datei)) {
+    // The listing kept for the day; aufnahme only reads it, so it does not change in the loop.
+    for (const std::string& name : tag_ordner_von(stand, tag).dateien) {
       if (!ist_kamera_aufnahme_name(name) || stand.spiel_aufnahmen.count({tag, klein(name)}) != 0) continue;
       dateien.push_back(aufnahme(stand, tag, name));
     }
